Where the exchange tells today's lots from older ones, a close-today condition order bound to a whole position can send more lots than the position has unreserved from today. Cap it at today's unreserved lots, still sending at least one, so protection isn't lost to an oversized order.

When the order's position number names no lot, the present code caps entry.quantity at sd.quantity - sd.reservedAll, whatever the offset is. That suits a plain close, which is split into older and today's lots afterwards. An order with kOffCloseToday skips the split and leaves as one entry, so older lots count towards its cap although a close today cannot take them where closeToday is true.

Take a side of 6 with 2 lots from today, nothing reserved, and a bound close-today order for 5. The cap is min(5, 6), so 5 lots go out as a close today against 2 that qualify. The broker has an error code for too few of today's lots, so it probably refuses the whole order, and then even the 2 closable lots stay open. With the new bound the order sends 2. If 1 of today's lots is already reserved, and reservedAll is 1 as well, the present code still sends 5 and the new code sends 1.

The split already computes the needed figure, sd.today - sd.reservedToday floored at zero. I move that constant above the cap and use it in both places, so the two cannot drift apart. I keep the reservedAll limit and take the smaller of the two values, because a close today should not exceed what the whole side has free either. Turning the excess into a plain close would be the alternative, but it would close older lots that the order did not ask for.

The new limit depends on closeToday, since without that rule the age of a lot does not matter. Unbound close-today orders keep their quantity, and bound plain closes keep the present cap. With none of today's lots free, the order still sends one lot, as the existing minimum does. A test should pin the 5-to-2 case, the case with a reservation, the one-lot minimum, and the same bound order with closeToday false, which still sends 5.

@@ -97,10 +97,18 @@
     sends.push_back(entry);
     return sends;
   }
+  // Today's lots that no close order holds: the bound of a close today, and the second bucket of
+  // the split below.
+  const int32_t today = std::max(0, sd.today - sd.reservedToday);
   // A number naming no lot (such as the side's own number) caps the quantity at the side's
-  // unreserved lots, again at least one.
-  if (!entry.positionNumber.empty())
-    entry.quantity = std::max(1, std::min(entry.quantity, sd.quantity - sd.reservedAll));
+  // unreserved lots, again at least one. Where the exchange tells the lots apart, a close-today
+  // order cannot take older ones, so today's unreserved lots cap it too: 5 wanted on a side of 6
+  // with 2 today and none reserved sends 2.
+  if (!entry.positionNumber.empty()) {
+    int32_t available = sd.quantity - sd.reservedAll;
+    if (closeToday && c.offset == kOffCloseToday) available = std::min(available, today);
+    entry.quantity = std::max(1, std::min(entry.quantity, available));
+  }
   // Without the close-today rule, or for a close-today order, the entry goes as it is.
   if (!closeToday || c.offset != kOffClose) {
     sends.push_back(entry);
@@ -110,7 +118,6 @@
   // That gives 3 older and 2 today, so 3 go as a close and 2 as a close today. Whatever neither
   // bucket covers goes as a plain close.
   const int32_t old = std::max(0, (sd.quantity - sd.today) - sd.reservedOld);
-  const int32_t today = std::max(0, sd.today - sd.reservedToday);
   const int32_t first = std::min(entry.quantity, old);
   const int32_t second = std::min(entry.quantity - first, today);
   const int32_t rest = entry.quantity - first - second;
